When the project load benchmark fails, its error says only "cannot load" or "the loaded castle differs". Neither tells whether the file was missing or had the wrong size, or where the loaded castle departs from the saved one. The error should carry the reason for a refused load and the position of the first difference, and a failed load should end the benchmark at once, so that a failure can be understood from the benchmark output.

BM_ProjectLoad has two failure paths, and both discard what is known at that moment. If loadProjectFrom returns zero, the benchmark passes the fixed text "cannot load" to SkipWithError. If the castle images differ after the loop, it passes "the loaded castle differs". The first path also leaves the range-for loop running: Google Benchmark expects the caller to leave such a loop after SkipWithError, otherwise the remaining iterations still run. The image comparison then follows as well, on a castle that was never loaded properly.

For the load failure, the reason is already at hand. loadProjectFrom refuses a file of another size with "Not a castle file: %s", and QuietPlatform still keeps messages although it drops repaints and captions. I therefore take the text of the last entry in ui.messages, and fall back to path when there is none, since a file that cannot be opened may produce no message. I add fileSize(path) because that refusal probably reads the same for a missing file and a truncated one, whereas fileSize returns -1 when the file does not exist. A return directly after SkipWithError ends the benchmark, so the comparison no longer runs on a castle that failed to load.

For the difference, sameRoom looks tempting because it would give a room number. However, it compares whole layers, while the project file keeps only a type for each cell of the vertical layer. It could therefore name a room whose file data is identical. Comparing the two images with std::mismatch gives the position of the very inequality that the check found. kProjectHeaderSize and kProjectLayoutSize then tell whether that byte lies in the header, the cells or the vertical layer. I stop at that and do not compute a room, because that would tie the benchmark to the exact order of the data within each part.

Suppose path names a file that does not exist. The present code reports "cannot load" in each iteration. The new code reports it once, probably as "cannot load: Not a castle file: " followed by the path and ", file size -1". Now suppose the images first differ at offset 1542, which is the value of kProjectHeaderSize. The present text is "the loaded castle differs", and the new one is "the loaded castle differs at byte 1542 (cells)". Offset 1541 would be reported as header.

The four-iterator form of std::mismatch stays within bounds even if the images had different lengths, and the helper never dereferences the result. Both images are built after the loop, as they are today, so the measured time of a successful load is unaffected. I pass the composed text through c_str(), which suits library versions that take a const char* as well as those that take a string. A check by hand should cover a missing file, a truncated file and a difference on either side of the header boundary.

@@ -3,7 +3,10 @@
 // does. Goal: save and load each at most twice the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/project_commands.h"
 #include "bench_world.h"
@@ -34,14 +37,33 @@
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where two differing project file images part: the offset of the first
+// differing byte and the part of the file it lies in.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t offset = static_cast<size_t>(at.first - a.begin());
+    const char* part = "vertical layer";
+    if (offset < kProjectHeaderSize) part = "header";
+    else if (offset < kProjectLayoutSize) part = "cells";
+    return "byte " + std::to_string(offset) + " (" + part + ")";
+}
+
 void BM_ProjectLoad(benchmark::State& state) {
     const std::string& path = savedProject();
     QuietPlatform ui;
     AppState app(ui);
-    for (auto _ : state)
-        if (!loadProjectFrom(app, path)) state.SkipWithError("cannot load");
-    if (castleFileImage(app.castle) != castleFileImage(world().app.castle))
-        state.SkipWithError("the loaded castle differs");
+    for (auto _ : state) {
+        if (!loadProjectFrom(app, path)) {
+            // The refusal shown to the user says why; the size tells a missing file (-1) from a short one.
+            const std::string why = ui.messages.empty() ? path : ui.messages.back().text;
+            state.SkipWithError(("cannot load: " + why + ", file size " + std::to_string(fileSize(path))).c_str());
+            return;
+        }
+    }
+    const std::vector<uint8_t> loaded = castleFileImage(app.castle);
+    const std::vector<uint8_t> expected = castleFileImage(world().app.castle);
+    if (loaded != expected)
+        state.SkipWithError(("the loaded castle differs at " + firstDifference(loaded, expected)).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectFileSize));
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
